Minimizing the control panel always takes the program's other open windows off the screen with it. Someone who wants to keep watching the video, or keep the help open, without the panel in the way has no means of doing so. Holding Shift while minimizing with the panel's own minimize control should minimize the panel alone and leave the other windows where they are. If just one other window remains on the screen, it should get the keyboard. Minimizing without Shift, or from outside the program, should keep working as it does today, including after an earlier Shift minimize.

Today sbMinimizeClick returns if the panel is already minimized and otherwise calls showMinimized. The state change then reaches changeEvent, where isMinimized being true leads straight to hideOtherWindows. That function goes through the top-level widgets, skips the panel itself, anything invisible and anything that is not a program window, and hides the rest after recording them in FHiddenWithMain. No step in this chain asks how the user wants to minimize, so the video window always disappears together with the panel.

I want the choice to be made at the moment of the click, because it concerns one particular minimize and not a lasting preference. Shift on the existing control fits that and needs no new widget on a densely laid out panel. I read the modifiers inside sbMinimizeClick and not where its signal is connected, because Image2Click forwards to the same handler and should offer the same choice. A caller that runs the handler directly with no modifier held gets the present behaviour.

The hiding happens in changeEvent, not in the handler, so the handler has to pass its decision on. Moving the hiding into the handler is no alternative, because a minimize that starts at the task bar never goes through sbMinimizeClick and still has to take the other windows along. The decision must therefore be stored before showMinimized is called, since Qt delivers the state change from within that call.

For the storage I use a dynamic property on the panel, named by kMinimizedAloneProperty. A new member would mean changing the class declaration for one short-lived flag, and a file-level variable would not be tied to the window it describes. The program already marks windows this way: placement::reshowingProperty is set on a window while the caption bar shows it again. Reading the property back goes through QVariant, so I include that header explicitly.

The lifetime of the mark matters most. It would be tempting to clear it as soon as changeEvent has used it, but the window system may report the minimized state more than once, and a second WindowStateChange would then hide the windows the user asked to keep. So the mark stays while the panel is minimized, and the branch for a panel that is no longer minimized clears it. The handler also writes it on every minimize, true or false, so an old value cannot leak into a later click.

Take one case with the panel and the video window open. Under the present lines, a click with Shift held behaves like any other: the video window is added to FHiddenWithMain and hidden. Under the new lines the property is true, changeEvent skips hideOtherWindows, the video window stays visible and FHiddenWithMain receives nothing. Without Shift the property is false and the video window is recorded and hidden exactly as now.

Once the panel is gone, something has to receive the keyboard. Window managers usually pass the focus to the next window, but that may belong to another program. When exactly one other program window is on the screen and not itself minimized, the right target is unambiguous, so I activate it. With the video and help windows both open, onlyOtherOpenWindow returns null and the window manager decides. I do not pick the first entry of QApplication::topLevelWidgets, because its order says nothing about which window the user was working in.

Both the hiding loop and this lookup need the same test for another open window of the program, so I put it into isOtherOpenWindow. I keep the loop in hideOtherWindows in its present form and do not collect a list beforehand. Hiding one window may run code that closes another, and the loop checks visibility at the moment it reaches each widget. A list made in advance could record a window that is already hidden and bring it back on restore.

Two consequences need attention. Error boxes wait while their owner, the panel, is off the screen, so an error that occurs while only the video is showing appears once the panel is restored. That is how the error report is designed, and I leave it alone. I also still have to check that the video and help windows are not owned by the panel at the window-system level, since some window managers minimize owned windows with their owner whatever this code does.

A test should open a second program window, click sbMinimize with Qt::ShiftModifier, and check that the panel is minimized while the second window is still visible. It should then restore the panel, minimize it through showMinimized and check that the second window is hidden this time, which pins down that the mark is cleared. A further check should send another WindowStateChange while the panel is minimized with Shift and confirm that nothing is hidden. The plain click should keep its own check that the other window goes away and comes back.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Set on the main window while it is minimized alone: the program's other windows then stay on
+// the screen. Holds until the window is restored, as the minimized state may be reported twice.
+constexpr char kMinimizedAloneProperty[] = "velmoraMinimizedAlone";
+
+// Whether window is a window of the program, other than mainWindow, that is open now.
+bool isOtherOpenWindow(const QWidget* window, const QWidget* mainWindow)
+{
+    return window != mainWindow && window->isVisible() && isProgramWindow(window);
+}
+
+// The one other window of the program on the screen; null when there is none or more than one.
+QWidget* onlyOtherOpenWindow(const QWidget* mainWindow)
+{
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isOtherOpenWindow(window, mainWindow) || window->isMinimized()) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 } // namespace
@@ -102,7 +125,14 @@
 void TfMain::sbMinimizeClick(QObject*)
 {
     if (isMinimized()) return;
-    showMinimized(); // the state change takes the other windows along
+    // With Shift held only the control panel goes, so that the video can be watched without it.
+    // Noted before the state changes: the change is handled while showMinimized() runs.
+    const bool alone = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kMinimizedAloneProperty, alone);
+    showMinimized(); // the state change takes the other windows along, unless alone
+    if (!alone) return;
+    // A single window left takes the keyboard; among several the window manager chooses.
+    if (QWidget* remaining = onlyOtherOpenWindow(this)) remaining->activateWindow();
 }
 
 void TfMain::Image2Click(QObject* Sender) { sbMinimizeClick(Sender); }
@@ -179,8 +209,10 @@
     if (event->type() == QEvent::ParentChange) updateSizeLimits();
     if (event->type() != QEvent::WindowStateChange) return;
     if (isMinimized()) {
-        hideOtherWindows();
+        if (!property(kMinimizedAloneProperty).toBool()) hideOtherWindows();
     } else {
+        // The next minimizing, from the task bar too, takes the other windows along again.
+        setProperty(kMinimizedAloneProperty, false);
         showOtherWindowsAgain();
         runPendingShow();
     }
@@ -199,7 +231,7 @@
 void TfMain::hideOtherWindows()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || !isProgramWindow(window)) continue;
+        if (!isOtherOpenWindow(window, this)) continue;
         FHiddenWithMain.append(window);
         window->hide();
     }
